The event page works out in two places which entries follow the timer's event names in the event list: the side's counters, when it has a side record, and then ALL. The two versions are written differently, so a later change to one can easily miss the other. Please keep that rule in one place, with the lists, their order and the selected entry unchanged.

OnSetActive and RefillEventList both fill eventCombo, and both append the same tail after the timer's own names: the entries of sideCounters when the side's present flag is set, then keywordAll, each passed through LabelFromKeyword. OnSetActive does this with a loop under if (first.present) and a separate addItem for ALL. RefillEventList collects keywords into a local QStringList called extra, converts each one while adding it, and then reads the label back with itemText to compare it with shownEvent. Nothing is wrong in the result today, but the rule exists twice in two shapes, and a counter added under a new condition in one function would give a list that changes its content once the other function refills it.

I want one function that returns the labels for a side, and I call it LaneEventLabels. It belongs in the anonymous namespace because it needs only the SideRecord, the two constants and LabelFromKeyword, so the class does not need a new member. Returning labels rather than keywords suits both callers: OnSetActive can hand the result straight to addItems, and RefillEventList can compare the label it has just added without asking the combo box for it again.

The function does not take showChart into account. RefillEventList leaves these entries out for a chart, while OnSetActive adds them without asking about a chart, so that condition stays with RefillEventList. I also keep the loop there instead of adding everything at once and searching afterwards. The loop lets a later match replace an earlier selection, whereas a search from the top would stop at the first match, which could differ if a timer name happened to equal one of these labels. The boxEvent.isEmpty() test stays too, so a box without an event still matches none of these entries.

Take a side whose present flag is false, with the timer names A and B. Under the present lines OnSetActive adds A and B, skips the counters and adds the label of ALL; with LaneEventLabels the returned list holds just that one label, so the same entries follow in the same order. Now take RefillEventList with showChart false and a box whose event is ALL. At present extra holds only keywordAll, its label equals shownEvent, and selection becomes count() - 1, the entry just added. Under the new lines the single label from LaneEventLabels is added and compared directly, and selection gets the same index. If present is true, the labels of sideCounters come before ALL in both functions, as they do now.

A test should pin down that, for a box without a chart, the event list after the page is activated equals the one after RefillEventList for the same side, once with present set and once without. It should also check that a box holding ALL, as keyword or as label, still gets that entry selected. OnSelChangeEvent probably relies on these entries coming after the timer's names, so their position is worth checking as well.

@@ -66,6 +66,18 @@
 int FindExact(const QComboBox& combo, const QString& text)
 {
     return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The labels of the entries an event list offers after the timer's names: the counters of a side
+// with a side record, then ALL. Both event list fills take them from here.
+QStringList LaneEventLabels(const SideRecord& side)
+{
+    QStringList labels;
+    if (side.present)
+        for (const QString& counter : sideCounters)
+            labels.append(LabelFromKeyword(counter));
+    labels.append(LabelFromKeyword(keywordAll));
+    return labels;
 }
 
 // The labels field's count: its leading decimal number, 0 when it does not begin with one.
@@ -217,10 +229,7 @@
         // of that same side.
         const SideRecord& first = sides.front();
         eventCombo->addItems(SideEventNames(first));
-        if (first.present)
-            for (const QString& counter : sideCounters)
-                eventCombo->addItem(LabelFromKeyword(counter));
-        eventCombo->addItem(LabelFromKeyword(keywordAll));
+        eventCombo->addItems(LaneEventLabels(first));
     }
     informationCombo->addItem(LoadText(textSelectInformation));
     for (const QString& kind : informationKinds)
@@ -264,13 +273,9 @@
         // The counters and ALL are not offered for a chart. A box that held one of them therefore
         // finds no match once its chart is switched on, and loses its event below.
         if (!showChart) {
-            QStringList extra;
-            if (side->present)
-                extra = sideCounters;
-            extra.append(keywordAll);
-            for (const QString& keyword : extra) {
-                eventCombo->addItem(LabelFromKeyword(keyword));
-                if (!boxEvent.isEmpty() && eventCombo->itemText(eventCombo->count() - 1) == shownEvent)
+            for (const QString& label : LaneEventLabels(*side)) {
+                eventCombo->addItem(label);
+                if (!boxEvent.isEmpty() && label == shownEvent)
                     selection = eventCombo->count() - 1;
             }
         }
